When a check in the quality report tests fails inside a scripted dialog, the output says little. It gives phrases such as "new report listed", which read like success, and mostly omits the value that was found. The reader rights test does not say which button had the wrong state. In the test of two saves at the same moment, a database error in the second save, or a failed waiting check, ends the whole test program without a usable message. Failures in these tests should name the values found and expected, the button or the database error, with no check weakened.

The checks inside the dialog handlers cannot use the QtTest macros, because those return without a value and the handlers return int. The tests therefore collect text in problems and verify after the list has closed that it is empty. That structure is sound. What goes into problems is the weak part, because most of the entries carry no value.

The wording also misleads. When locate does not find the new report, the text added is "new report listed", which is the expectation and not the failure. The same holds for "reopened with its subject", "change shown in the list", "code needed" and "printout". Somebody reading the output of a failed run has to open the source to learn that each phrase means its opposite. Only the entry for the free reports gives a number, and that number is a count.

I want one small helper for these cases. noteDifference takes the list, a description, the text found and the text expected, and it adds a line only when the two texts differ. The condition and the message then come from the same pair of values, so they cannot drift apart. A second helper, dialogProblems, puts each problem on its own line and lists the messages shown by the program after them. At present everything is joined around " | " and '|', which is hard to split by eye when a message is long.

Take the points check in listWalk as an example. Suppose the new report is 9006 and the list still holds 0 in UKR_PUAN after the change. Today the failure reads "change shown in the list", followed by the messages. With the new lines it reads: UKR_PUAN of report 9006 in the list: got "0", expected "5". The number comes from the current row, so if the cursor has moved to another report, the text reveals that as well.

The reopened editor needs the same distinction. If locate fails, btnEdit probably opens whichever row is current, and a wrong subject is then only a consequence. I compare e->reportNo() with created before the subject, so a wrong report and a lost subject appear as different problems. This is an additional check, but it follows from the test's own flow: the row was located just before the click on btnEdit, and the database is later read for that same number.

For the free reports I replace the count with the numbers themselves. The selection is 9002, 9004 and 9005, and 9004 is already on a statement, so the expected text is "9002, 9005". This is stricter than asking for a size of two, since a wrong pair would pass the present condition. I sort the numbers first, because the order in which the selection returns them is not what the test is about. The pair's second member is the report number, as the header of the list form says.

The check on the statement editor stays a count of two records. I could list the numbers there too, but that would rest on the column names of QReports, which I would have to check first. Showing the count that was found is enough to tell an empty list from one that also took the third report. The message for a missing code now shows the text that was last on screen, and the check that nothing was saved shows how many rows were found.

The printout check keeps its contains condition, because the rest of the printed text is not under test there. Its problem text now quotes what was looked for and the first 300 characters of what was printed. I limit the length because QtTest probably cuts very long descriptions, and a full printout could push the program's messages out of the output. For the same reason dialogProblems places the problems before the messages.

The test with two connections has a more serious fault than poor wording. The thread runs b.begin(), the number call, the insert and b.commit() without a handler. PgConnection reports its errors as DbError, and an exception that leaves the function of a std::thread calls std::terminate. The remaining tests of the program then do not run, and the server's text is probably lost.

That is also the likely result of the very defect the test looks for. Suppose the number call did not wait and both saves drew 9006. The second insert would then probably wait on the key of the first row and be refused as a duplicate once a.commit() has run. Today that refusal terminates the program. With the new lines the thread catches it, and the failure reads "second save drew 9006, the first has 9006", followed by the SQLSTATE and the server's own text. I use serverText() instead of message(), since the user's text for data errors is a translation and says less about the cause.

The other route to the same end is QVERIFY(!done). If it fails, the macro returns from the test while the thread object is still joinable, and its destructor calls std::terminate as well. So I only record the state in waited at that point, let a.commit() and other.join() run, and check afterwards. The moment at which done is read does not change, so the check is as strict as before. Detaching the thread would avoid the termination too, but the thread uses b and second by reference, so it must not outlive the function.

The order of the checks after the join matters. A second save that fails early also sets done, so waited would be false although nothing is wrong with the lock. I therefore verify failure first, then waited, then the number. The QString failure is written by the thread and read only after join(), exactly like second, so it needs no atomic. The comment about second has to mention it now. When the thread catches an error, b is left inside its transaction, and its destructor at the end of the test deals with that.

In readerRights the single flag editorShut combines three buttons, so its failure cannot say which one was enabled. I collect the names of the enabled ones among btnEdit, btnNew, btnEkstre and btnEkstreler, and compare the joined text with "btnEkstreler". If btnNew were enabled, today's output would only say that editorShut is false, while the new one shows "btnNew, btnEkstreler" beside the expected text. The comparison covers both former flags: the first three must be off and the last must be on. A list that does not open leaves the text empty, which fails too.

No production code has to change, and a passing run should look as it does today. To confirm the texts, I would temporarily alter an expected value in each handler and read the output, and replace the number call with a plain maximum to see the duplicate reported and the later tests still running. I would not keep such deliberate failures in the suite. What stays pinned is the set of conditions, two of them slightly sharper than before.

@@ -79,6 +79,22 @@
 QVariant reportValue(int no, const char *column)
 {
     return value(QStringLiteral("SELECT %1 FROM UKRM WHERE UKR_ID = :N").arg(QLatin1String(column)), {{"N", no}});
+}
+
+// For checks inside a dialog's handler: notes the value found beside the expected one, and
+// nothing when they agree.
+void noteDifference(QStringList &problems, const QString &what, const QString &got, const QString &expected)
+{
+    if (got != expected)
+        problems << QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(what, got, expected);
+}
+
+// The problems one to a line, then the messages the program showed, which may hold the reason.
+QString dialogProblems(const QStringList &problems, const QStringList &shown)
+{
+    const QString sep = QStringLiteral("\n  ");
+    return sep + problems.join(sep) + QStringLiteral("\nmessages shown:") + sep
+           + (shown.isEmpty() ? QStringLiteral("none") : shown.join(sep));
 }
 
 }   // namespace
@@ -165,11 +181,15 @@
             // Failures are collected as text, since the QtTest macros return without a value and
             // cannot be used in a handler that returns int. A successful locate also makes the new
             // report current, which is the row btnEdit opens next.
-            if (!l->TableBr->locate(QStringLiteral("UKR_ID"), created)) problems << QStringLiteral("new report listed");
+            if (!l->TableBr->locate(QStringLiteral("UKR_ID"), created))
+                problems << QStringLiteral("new report %1 is not in the list").arg(created);
             ui->onDialog(QStringLiteral("FormUKR"), [&](QDialog *ed) {
                 auto *e = qobject_cast<TFormUKR *>(ed);
-                if (e->QUkr->value(QStringLiteral("UKR_KONU")).toString() != QStringLiteral("Listeden rapor"))
-                    problems << QStringLiteral("reopened with its subject");
+                // The number comes first: a wrong subject may only mean that another report opened.
+                noteDifference(problems, QStringLiteral("number of the reopened report"),
+                               QString::number(e->reportNo()), QString::number(created));
+                noteDifference(problems, QStringLiteral("subject of the reopened report"),
+                               e->QUkr->value(QStringLiteral("UKR_KONU")).toString(), QStringLiteral("Listeden rapor"));
                 e->QUkr->edit();
                 e->QUkr->setValue(QStringLiteral("UKR_PUAN"), 5);
                 click(e->btnSakla);
@@ -179,12 +199,15 @@
             click(l->btnEdit);
             // Reads the current row without another locate, so the list must both show the new
             // points and still stand on the edited report.
-            if (l->TableBr->value(QStringLiteral("UKR_PUAN")).toInt() != 5) problems << QStringLiteral("change shown in the list");
+            noteDifference(problems,
+                           QStringLiteral("UKR_PUAN of report %1 in the list")
+                               .arg(l->TableBr->value(QStringLiteral("UKR_ID")).toString()),
+                           QString::number(l->TableBr->value(QStringLiteral("UKR_PUAN")).toInt()), QStringLiteral("5"));
             SaveScreenshot(l, QStringLiteral("quality_report_list.png"));
             return int(QDialog::Rejected);
         });
         ShowQualityReportList(0);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n') + QStringLiteral(" | ") + ui->texts().join('|')));
+        QVERIFY2(problems.isEmpty(), qPrintable(dialogProblems(problems, ui->texts())));
         QVERIFY(created > 0);
         QCOMPARE(reportValue(created, "UKR_PUAN").toInt(), 5);
         // One message for the new report and one for the change; a save that was skipped or ran
@@ -290,22 +313,36 @@
         a.exec(insert, {{"N", first}});
         int second = 0;
         // Read here while the thread may be writing it, so it has to be atomic. The plain int
-        // second is read only after join(), which makes the thread's write visible.
+        // second and the text failure are read only after join(), which makes the thread's
+        // writes visible.
         std::atomic<bool> done{false};
+        QString failure;
         std::thread other([&] {
-            b.begin();
-            second = b.exec(draw).value(0, 0).toInt();   // waits for the first save's lock
-            b.exec(insert, {{"N", second}});
-            b.commit();
+            // An exception that leaves the thread would end the whole test program, so a database
+            // error is kept as text for the checks below.
+            try {
+                b.begin();
+                second = b.exec(draw).value(0, 0).toInt();   // waits for the first save's lock
+                b.exec(insert, {{"N", second}});
+                b.commit();
+            } catch (const DbError &e) {
+                failure = QStringLiteral("SQLSTATE %1, %2").arg(e.sqlState(), e.serverText());
+            }
             done = true;
         });
         // Gives the second save time to reach the number call. It must still be waiting, as the
         // first transaction is open; the commit then lets it go on, and it must see the first
         // number as taken. If the first is 9006, the second has to be 9007.
         QTest::qWait(300);
-        QVERIFY(!done);
+        const bool waited = !done;
         a.commit();
+        // Joined before the checks: a failed check returns, and a thread that is still joinable
+        // then would end the program too.
         other.join();
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("second save drew %1, the first has %2: %3")
+                                                   .arg(QString::number(second), QString::number(first), failure)));
+        QVERIFY2(waited, qPrintable(QStringLiteral("second save drew %1 and ended before the first, %2, was committed")
+                                        .arg(QString::number(second), QString::number(first))));
         QCOMPARE(second, first + 1);
     }
 
@@ -330,11 +367,15 @@
                 sel->select(QModelIndex(ix), QItemSelectionModel::Select | QItemSelectionModel::Rows);
             // Of the three selected, 9004 already has statement 9001 in UKR_EXNO, so two are free.
             // The statement editor must show the same two.
-            const auto free = l->freeSelectedReports();
-            if (free.size() != 2) problems << QStringLiteral("two free reports, got %1").arg(free.size());
+            QStringList free;
+            for (const auto &report : l->freeSelectedReports()) free << QString::number(report.second);
+            free.sort();
+            noteDifference(problems, QStringLiteral("free reports of the selection"),
+                           free.join(QStringLiteral(", ")), QStringLiteral("9002, 9005"));
             ui->onDialog(QStringLiteral("FormUkrExtreCreate"), [&](QDialog *sd) {
                 auto *s = qobject_cast<TFormUkrExtreCreate *>(sd);
-                if (s->QReports->recordCount() != 2) problems << QStringLiteral("statement shows two reports");
+                noteDifference(problems, QStringLiteral("number of reports on the statement"),
+                               QString::number(s->QReports->recordCount()), QStringLiteral("2"));
                 s->QEx->setValue(QStringLiteral("EX_KONU"), QStringLiteral("Ortak konu"));
                 s->QEx->setValue(QStringLiteral("EX_CEVAP"), QStringLiteral("Ekstre cevabı"));
                 // The first save has everything but the code. It must end with the message and
@@ -342,14 +383,18 @@
                 // statement number to search for yet. The same editor then saves once the code is
                 // given.
                 click(s->btnSakla);   // no code yet
-                if (ui->lastText() != QStringLiteral("Ekstre Kodu vermeden saklanamaz")) problems << QStringLiteral("code needed");
-                if (count(QStringLiteral("SELECT count(*) FROM UKREXM WHERE EX_KONU = 'Ortak konu'")) != 0)
-                    problems << QStringLiteral("nothing saved without a code");
+                noteDifference(problems, QStringLiteral("message for the missing code"),
+                               ui->lastText(), QStringLiteral("Ekstre Kodu vermeden saklanamaz"));
+                noteDifference(problems, QStringLiteral("statements saved without a code"),
+                               QString::number(count(QStringLiteral("SELECT count(*) FROM UKREXM WHERE EX_KONU = 'Ortak konu'"))),
+                               QStringLiteral("0"));
                 s->QEx->setValue(QStringLiteral("EX_KOD"), QStringLiteral("TST-YENI"));
                 click(s->btnSakla);
                 created = s->statementNo();
                 const QString printed = s->statementReport().texts().join('\n');
-                if (!printed.contains(QStringLiteral("Ekstre Id: TST-YENI"))) problems << QStringLiteral("printout");
+                // Only the start of the printout is quoted, to leave room for the messages.
+                if (!printed.contains(QStringLiteral("Ekstre Id: TST-YENI")))
+                    problems << QStringLiteral("printout lacks \"Ekstre Id: TST-YENI\", it begins: %1").arg(printed.left(300));
                 SaveScreenshot(s, QStringLiteral("quality_statement.png"));
                 return int(QDialog::Rejected);
             });
@@ -357,7 +402,7 @@
             return int(QDialog::Rejected);
         });
         ShowQualityReportList(0);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n') + QStringLiteral(" | ") + ui->texts().join('|')));
+        QVERIFY2(problems.isEmpty(), qPrintable(dialogProblems(problems, ui->texts())));
         QVERIFY(created > 0);
         QCOMPARE(reportValue(9002, "UKR_EXNO").toInt(), created);
         QCOMPARE(reportValue(9005, "UKR_EXNO").toInt(), created);
@@ -415,19 +460,21 @@
     {
         user(QStringLiteral("O"));
         ScriptedUiScope ui;
-        // The button states are copied out of the handler and checked after the list has closed. A
-        // reader may open the statements list but not edit, create or start a statement.
-        bool editorShut = false, statementsOpen = false;
+        // The names of the enabled buttons are collected in the handler and checked after the list
+        // has closed, so a failure names the button. A reader may open the statements list but not
+        // edit, create or start a statement.
+        QStringList usable;
         ui->onDialog(QStringLiteral("FormbrUKR"), [&](QDialog *d) {
             auto *l = qobject_cast<TFormbrUKR *>(d);
-            editorShut = !l->btnEdit->isEnabled() && !l->btnNew->isEnabled() && !l->btnEkstre->isEnabled();
-            statementsOpen = l->btnEkstreler->isEnabled();
+            if (l->btnEdit->isEnabled()) usable << QStringLiteral("btnEdit");
+            if (l->btnNew->isEnabled()) usable << QStringLiteral("btnNew");
+            if (l->btnEkstre->isEnabled()) usable << QStringLiteral("btnEkstre");
+            if (l->btnEkstreler->isEnabled()) usable << QStringLiteral("btnEkstreler");
             click(l->btnEdit);   // does nothing
             return int(QDialog::Rejected);
         });
         ShowQualityReportList(0);
-        QVERIFY(editorShut);
-        QVERIFY(statementsOpen);
+        QCOMPARE(usable.join(QStringLiteral(", ")), QStringLiteral("btnEkstreler"));
         QVERIFY(ui->drained());
         ShowQualityReportStatements();
         auto *list = topLevel<TFormUkrEkstreList>(QStringLiteral("FormUkrEkstreList"));
